`Database::execute` treats some statements wrongly. An INSERT, UPDATE, DELETE or REPLACE that begins with a WITH clause is not recognised as a write. It gets no transaction of its own and can slip into another handle's recordset edit, where cancelling that edit undoes it. `recordsAffected()` is also unreliable: after a CREATE or a SELECT, or after a statement that failed, it still gives an older statement's number. Writes behind WITH should follow the same locking rules as plain ones, and the count should describe the last `execute` alone, with 0 when it changed no rows or failed.

`execute` decides whether a statement writes with two tests: SQLite must say that it is not read-only, and its first word must be in the `writers` list. That list holds INSERT, UPDATE, DELETE, REPLACE, CREATE, DROP and ALTER. A statement such as `WITH old AS (SELECT id FROM t WHERE done = 1) DELETE FROM t WHERE id IN (SELECT id FROM old)` passes the first test and fails the second, because its first word is WITH. So `writes` is false, and neither `beginWrite` nor `joinWrite` is called.

The missing `joinWrite` is the more harmful half. Handles opened normally on one file in one thread share a connection, and `joinWrite` is what refuses a write with `err::Locked` while another handle's recordset edit holds the lock for itself. The WITH statement skips that check and runs inside the edit's transaction. If the edit is then cancelled, the rows that the statement deleted come back, although `execute` returned without an error. Outside a transaction the statement also misses the wait in `beginWrite` that a plain DELETE gets.

The count goes wrong for a related reason: `execute` copies `sqlite3_changes` after whatever it ran. SQLite updates that number only for statements that change rows, and the number belongs to the whole connection. Suppose an UPDATE changes 3 rows and a CREATE TABLE follows. Today `recordsAffected()` still says 3 after the CREATE, and the 3 may even come from an UPDATE run through a different handle. With the new lines it says 0. The caller that compares `recordsAffected()` with 0 to find out whether its statement touched anything needs a number that belongs to its own call.

Failure leaves an old number behind as well. If preparing, binding or stepping raises, the assignment to `c.changes` is never reached, so the earlier value survives. If the commit fails, the assignment has already been made, and the handle reports rows that the rollback has just undone. I therefore set `c.changes` to 0 at the start, hold the new number in a local variable, and store it only once the commit has succeeded. A joined statement stores its number when it finishes, since the outer transaction's fate is not its own.

Both faults come from `execute` not knowing what kind of statement it has, so I want to settle that once, in a small `kindOf` helper that reports whether rows or the schema change. Adding WITH to the existing list would cure the locking but leave the count stale, and the test for CREATE, DROP and ALTER would still be spelled out a second time further down. The helper answers all three questions from one pair of lists.

For WITH there is no need to search the later words for the real verb. A table expression could have an awkward name, and such a search would have to allow for it. SQLite accepts a WITH clause only before SELECT or a statement that changes rows, and the read-only test has already set the SELECT aside. A WITH statement that is not read-only must therefore change rows, while a WITH that leads into a SELECT still takes no write lock.

I keep the word lists instead of wrapping everything that is not read-only, because VACUUM writes but cannot run inside a transaction. It is still left unwrapped, and its count becomes 0. The number is still read right after the last step, before the commit, so nothing can run in between and replace it. The cached schema is still dropped after CREATE, DROP and ALTER, at the same point as now.

A test should open two handles on one file, start a recordset edit on the first, and expect the WITH ... DELETE through the second to raise `err::Locked`. Without an edit under way, the same statement should succeed and report its rows. For the count, I would run an UPDATE that changes 3 rows and expect 0 after a CREATE TABLE, after a SELECT, and after an INSERT refused by a unique index, repeating the UPDATE before each. A plain UPDATE should go on reporting 3.

@@ -351,6 +351,27 @@
     c.check(rc, path);
     registerOn(e->db);
     return e;
+}
+
+// What execute() has to know of a statement before it runs it.
+struct StatementKind {
+    bool changesRows = false;
+    bool changesSchema = false;
+    bool writes() const { return changesRows || changesSchema; }
+};
+
+StatementKind kindOf(sqlite3_stmt *s, const QString &sql)
+{
+    const QStringList words = detail::shapeOf(sql).words;
+    if (sqlite3_stmt_readonly(s) || words.isEmpty())
+        return {};
+    // Both tests are needed. VACUUM writes but cannot run inside a transaction, so writing alone
+    // is not enough; the lists of words pick the statements that are wrapped. WITH stands before a
+    // SELECT or a change of rows, and a SELECT is read-only, so here it always changes rows.
+    static const QStringList rowWords = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                         QStringLiteral("REPLACE"), QStringLiteral("WITH")};
+    static const QStringList schemaWords = {QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER")};
+    return StatementKind{rowWords.contains(words.first()), schemaWords.contains(words.first())};
 }
 
 }  // namespace
@@ -511,31 +532,28 @@
 void Database::execute(const QString &sql, const QList<Variant> &params)
 {
     Connection &c = conn();
+    // A statement that fails leaves 0 here, not the number of the one before it.
+    c.changes = 0;
+    int changed = 0;
     detail::Statement s(c, sql);
     detail::bindAll(c, s.get(), params);
-    const QStringList words = detail::shapeOf(sql).words;
-    static const QStringList writers = {QStringLiteral("INSERT"),  QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
-                                        QStringLiteral("REPLACE"), QStringLiteral("CREATE"), QStringLiteral("DROP"),
-                                        QStringLiteral("ALTER")};
-    // Both tests are needed. VACUUM writes but cannot run inside a transaction, so writing alone
-    // is not enough; the list of words picks the statements that are wrapped.
-    const bool writes = !sqlite3_stmt_readonly(s.get()) && !words.isEmpty() && writers.contains(words.first());
+    const StatementKind kind = kindOf(s.get(), sql);
     // A write outside a transaction gets one of its own; inside one it joins, and its fate is
     // decided by whoever began it.
-    const bool own = writes && !c.inTransaction();
+    const bool own = kind.writes() && !c.inTransaction();
     if (own)
         c.beginWrite(c.busyTimeoutMs);
-    else if (writes)
+    else if (kind.writes())
         c.joinWrite();
     try {
         // Runs the statement to its end; rows that it returns are dropped.
         while (detail::step(c, s.get())) {
         }
-        // Kept on this handle because SQLite's own count belongs to the whole engine, where a
-        // statement run through another handle would replace it.
-        c.changes = sqlite3_changes(c.db);
-        if (writes && (words.first() == QLatin1String("CREATE") || words.first() == QLatin1String("DROP") ||
-                       words.first() == QLatin1String("ALTER")))
+        // Other statements leave SQLite's count as it was, so after them it would be the number of
+        // some earlier statement.
+        if (kind.changesRows)
+            changed = sqlite3_changes(c.db);
+        if (kind.changesSchema)
             c.schemaChanged();
         if (own)
             c.commit();
@@ -546,6 +564,9 @@
             c.rollback();
         throw;
     }
+    // Kept on this handle because SQLite's own count belongs to the whole engine, where a
+    // statement run through another handle would replace it.
+    c.changes = changed;
 }
 
 int Database::recordsAffected() const
